When the icon tests find paint where there should be none, the failure does not say where. The whole-image check reports only false, and the logo's margin checks never name the row. If the logo shape cannot be found, its test dereferences a null pointer. These failures should name a painted pixel and its colour, and a missing logo should fail its test cleanly.

`image_is_empty` walks the image and returns a plain bool, so at the first pixel with non-zero alpha the position and colour are known and then thrown away. GoogleTest can only print that the value was false where true was expected. The margin loop in the logo test has a similar gap: it compares the alpha of pixels (0, y) and (47, y) with 0, but its message is a fixed text without `y`, so the reader learns the side and the alpha but not the row or the colour. Below it, `find_icon_shape(u"velko")->outline` dereferences the result directly, although the lookup returns nullptr for a name it does not know. A renamed or dropped logo would then most likely crash the whole test program instead of failing one test.

GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I put the scan into `area_is_empty`, which takes a `QRect`, and let `image_is_empty` pass `image.rect()`. The margins become two one-pixel-wide areas, so one scan and one wording serve both. Adding `y` to the existing messages would be smaller, but it would leave the whole-image check as silent as before. Passing a cropped copy to `image_is_empty` would also work, except that the reported x would be relative to the crop and therefore misleading for the right margin.

Take a 48-pixel image with one opaque white pixel at (20, 7). Today the helper returns false and nothing more; with the new helper the failure carries "pixel (20, 7) is painted #ffffffff". If the logo spilled an opaque #3b82f6 into column 0 at row 5, today's output would show an alpha of 255 against 0 and "the left margin is empty". The new output names pixel (0, 5) and #ff3b82f6.

Some details need care. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to use `<=`; with `<`, a one-pixel-wide margin would never be scanned and the check would pass without looking at anything. `QRect(0, 0, 1, 48)` and `QRect(47, 0, 1, 48)` cover exactly the 96 pixels that the loop reads now. The scan stops at the first painted pixel, so a spoiled margin gives one failure instead of one per painted row, which I find easier to read. The type needs its leading `::`, because inside `ui` a bare `testing` finds the harness namespace `ui::testing`.

For the missing logo I use `ASSERT_NE` against nullptr, since the bounds checks after it mean nothing without the outline. What counts as empty does not change: any non-zero alpha still fails, however faint. These are checks inside a test, so they need no test of their own; with the shapes drawn correctly, they should pass as before.

@@ -36,18 +36,24 @@
   return image;
 }
 
-// Only alpha counts, so even a faint antialiased edge pixel makes an image non-empty, whatever its
-// colour.
-bool image_is_empty(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).alpha() != 0) {
-        return false;
+// Whether no pixel of `area` is painted; a failure names the first painted pixel, row by row, and
+// its colour. Only alpha counts, so even a faint antialiased edge pixel makes an area non-empty,
+// whatever its colour.
+::testing::AssertionResult area_is_empty(const QImage& image, const QRect& area) {
+  // bottom() and right() of a QRect are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor seen = image.pixelColor(x, y);
+      if (seen.alpha() != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is painted " << seen.name(QColor::HexArgb).toStdString();
       }
     }
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult image_is_empty(const QImage& image) { return area_is_empty(image, image.rect()); }
 
 // Sample points for one shape. Each is checked as a single pixel, and an antialiased edge pixel
 // would match neither the full colour nor alpha 0, so new points need clear distance from the
@@ -185,13 +191,13 @@
   EXPECT_EQ(at(175.5, 50).alpha(), 0);               // the notch between the arms
   // The logo covers about 1.66 to 46.34 across, so the first and last pixel columns lie entirely
   // in the margins.
-  for (int y = 0; y < 48; ++y) {
-    EXPECT_EQ(image.pixelColor(0, y).alpha(), 0) << "the left margin is empty";
-    EXPECT_EQ(image.pixelColor(47, y).alpha(), 0) << "the right margin is empty";
-  }
+  EXPECT_TRUE(area_is_empty(image, QRect(0, 0, 1, 48))) << "the left margin must stay empty";
+  EXPECT_TRUE(area_is_empty(image, QRect(47, 0, 1, 48))) << "the right margin must stay empty";
+  const IconShape* logo = find_icon_shape(u"velko");
+  ASSERT_NE(logo, nullptr) << "there is no shape called velko";
   // The outline nearly fills its view box and is centred in it: 0.5 and 350.5 average 175.5, and
   // 0.87 and 376.13 average 188.5. The centring above depends on this.
-  const QRectF bounds = find_icon_shape(u"velko")->outline.boundingRect();
+  const QRectF bounds = logo->outline.boundingRect();
   EXPECT_NEAR(bounds.left(), 0.5, 0.01);
   EXPECT_NEAR(bounds.right(), 350.5, 0.01);
   EXPECT_NEAR(bounds.top(), 0.87, 0.01);
